The reference tests for the Tessary and Pavolin stream decoders use a new decoder object for every input. The range decoder comparison likewise builds new decoders for every sequence of codings. State left over from an earlier stream, above all from one that was refused halfway, therefore cannot show up. Please have these decoders also compared with their earlier versions when the same objects take one input after another, including good streams that follow cut or damaged ones. Good streams decoded in such a series should also yield their plain data. Existing comparisons must stay, and a longer test run is acceptable.

Run declares its decoder as a local, so each call starts from an object that has never decoded anything. ExpectSame calls Run once for the current class and once for the earlier one, and CompareAround is a series of ExpectSame calls. For Tessary and Pavolin, every comparison is therefore between two brand-new objects, however many inputs a test goes through.

CompareRangeSequence has the same limit one level up. It declares an RvRangeDecode and a codecref::RangeDecode, creates both, and lets them decode the codings of one sequence. The model does run on from call to call inside that sequence, but the next sequence gets two new objects. Nothing there starts a used decoder over for a new sequence.

This matters because the decoders keep a lot in members: buffers, positions, counters, and for Pavolin the move-to-front order and the range coder's model, which are meant to run through one stream and no further. Pavolin also sorts blocks back in pairs and may read one record ahead. A refused input can therefore leave the current version in a different internal state from the earlier version, and a reset that misses a member would show only on the next stream.

The direct remedy is to let Run take the decoder as a parameter instead of creating it. A small template, Decoders, holds the current decoder and its earlier version side by side. The caller then decides how long the pair lives, and Run still records the same things as before: result, OutSize, data, reads, writes and progress.

I keep the new-object comparison and add the reused one beside it. ExpectSame builds a local pair, fresh, and also receives a pair called kept, and it sends the same input through both. A failure in the fresh pair means the input itself is handled differently, while a failure in the kept pair alone points at leftover state. The message carries ", kept decoders" in the second case, so the two are told apart at once.

The kept current decoder is compared with the kept earlier decoder, not with a fresh earlier one. Both sides then have the same history, which suits a file about agreement between versions. It also avoids a claim that this file should not make by itself, namely what OutSize shows when a used object turns down an input before doing any work.

Agreement alone has one blind spot: if both versions carried the same state over, they would agree and both be wrong. CompareInTurn closes it for good streams. It keeps each stream together with its plain data, and after an undisturbed turn it requires success, an OutSize equal to the plain size, and output identical to the plain data. Disturbed turns get only the agreement check, because damage can by chance leave a stream that still decodes.

CompareAround already gives kept decoders a useful history. Its last step is six damaged variants, so when the caller passes the same pair again, the next stream's whole decode follows a damaged one directly. Its order is fixed, though, and two different good streams never follow one another. CompareInTurn draws streams at random and draws one of eight kinds per turn: four good, one with a short read, one with a short write and two damaged, so good turns follow every kind.

Take a 17-byte plain whose coding is, say, 20 bytes. At present its whole decode is Run with srcSize 20 and dstSize 17 on two new objects, and the state before it is always the constructor's. In CompareInTurn a kind of 4 with a draw of 6 gives shortRead 6 and shortWrite -1, and only agreement is checked. If the next turn has kind 2 with the same stream, the same two objects must now agree again and return true with OutSize 17 and those 17 bytes.

For Pavolin the streams in turn should also differ in block size. The present test picks one of the three encoders by index % 3. I move that choice into EncodePavolin, so the existing test codes exactly what it does today, while the new test codes every plain with all three encoders. Consecutive turns can then go from 32768-byte blocks to 1024-byte ones and back, which changes the record lengths that the reused buffers see.

The range decoder needs a slightly different treatment, because its model is supposed to survive from call to call. A kept pair must therefore be started over explicitly before each sequence, and there are two ways to do that: Reset, or Release followed by Create. CompareRangeSequence runs the sequence on a fresh pair, then on the kept pair after Reset, then on the kept pair after Release and Create. Between Release and Create, both must refuse a four-byte input, since DecodeTo returns false without a model.

A kept decoder outlives the Source, Sink and Progress objects whose callbacks it was given, because those remain local to Run. That is harmless as long as the decoder calls them only during Decode, and the next Decode is handed new callbacks anyway. Moving the three objects into the pair would avoid the question, but then their recorded reads and writes would have to be cleared between inputs, which would add a source of error to the test itself.

If a kept pair once diverges, every later input might fail as a consequence and bury the first message. The in-turn loop and the range sequences therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE, and ExpectSame does the same between the fresh and the kept pair. In CompareInTurn the first difference ends the series, and the turn number in the message is the place to look. CompareAround still goes on to its next case, as it does now.

The cost is run time: each ExpectSame case now decodes four times instead of twice, and each range sequence runs three times instead of once. The inputs end at about 70000 bytes, so I expect this to be acceptable, though it still has to be checked on the slowest build. What the tests must pin down is agreement on reused objects after success, after a refusal and after a short read or write, along with the plain data for good streams.

@@ -1,7 +1,8 @@
 // The decoders against plain copies of their earlier versions: on valid,
 // cut, damaged and random inputs both must agree on the result, OutSize,
 // every byte handed out, every write made and every progress report, and
-// on every read but those allowed ahead on a refused input.
+// on every read but those allowed ahead on a refused input. The stream and
+// range decoders are compared both new and kept from input to input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,17 +95,17 @@
   std::vector<int> progress;
 };
 
-// shortRead and shortWrite make the read or write that passes that many
-// bytes come up one byte short (see CodecIO.h).
+// One decode with dec, whatever it has decoded before. shortRead and
+// shortWrite make the read or write that passes that many bytes come up
+// one byte short (see CodecIO.h); -1 leaves them whole.
 template <class Decoder>
-Seen Run(const Bytes& stream, int srcSize, int dstSize, long long shortRead = -1,
-         long long shortWrite = -1) {
+Seen Run(Decoder& dec, const Bytes& stream, int srcSize, int dstSize, long long shortRead,
+         long long shortWrite) {
   codecio::Source in(stream);
   codecio::Sink out;
   in.shortAfter = shortRead;
   out.shortAfter = shortWrite;
   codecio::Progress progress;
-  Decoder dec;
   const bool ok = dec.Decode(srcSize, dstSize, in.Callback(), out.Callback(), progress.Callback());
   return {ok, dec.OutSize(), out.data, in.reads, out.writes, progress.values};
 }
@@ -118,12 +119,9 @@
 template <>
 constexpr size_t kReadsAheadOnFailure<RvPavolinDecode> = 2;
 
-// Both decoders on one input; a difference names the case.
-template <class New, class Old>
-void ExpectSame(const Bytes& stream, int srcSize, int dstSize, const std::string& what,
-                long long shortRead = -1, long long shortWrite = -1) {
-  const Seen now = Run<New>(stream, srcSize, dstSize, shortRead, shortWrite);
-  const Seen before = Run<Old>(stream, srcSize, dstSize, shortRead, shortWrite);
+// What both decoders did with one input; a difference names the case.
+template <class New>
+void ExpectSameSeen(const Seen& now, const Seen& before, const std::string& what) {
   ASSERT_EQ(now.ok, before.ok) << what;
   ASSERT_EQ(now.outSize, before.outSize) << what;
   ASSERT_TRUE(now.data == before.data) << what << ": output differs";
@@ -149,32 +147,95 @@
   return out.data;
 }
 
+// A decoder and its earlier version, which always get the same inputs.
+template <class New, class Old>
+struct Decoders {
+  New now;
+  Old before;
+};
+
+// One input through decoders made for it and through the kept ones, which
+// bring along whatever the inputs before have left in them.
+template <class New, class Old>
+void ExpectSame(Decoders<New, Old>& kept, const Bytes& stream, int srcSize, int dstSize,
+                const std::string& what, long long shortRead = -1, long long shortWrite = -1) {
+  Decoders<New, Old> fresh;
+  for (auto* pair : {&fresh, &kept}) {
+    const Seen now = Run(pair->now, stream, srcSize, dstSize, shortRead, shortWrite);
+    const Seen before = Run(pair->before, stream, srcSize, dstSize, shortRead, shortWrite);
+    const std::string which = what + (pair == &kept ? ", kept decoders" : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeen<New>(now, before, which));
+  }
+}
+
+// A stream and the data it was made from.
+struct Coded {
+  Bytes plain;
+  Bytes stream;
+};
+
+// The kept decoders through streams drawn at random: half of the turns
+// undisturbed, the others with a short read, a short write or damage. An
+// undisturbed stream must also give its plain data, since two decoders
+// that carried the same state over would still agree.
+template <class New, class Old>
+void CompareInTurn(Decoders<New, Old>& kept, const std::vector<Coded>& coded, int turns, Prng& r,
+                   const std::string& name) {
+  for (int k = 0; k < turns; ++k) {
+    const Coded& c = coded[r.Below(static_cast<std::uint32_t>(coded.size()))];
+    const int plainSize = static_cast<int>(c.plain.size());
+    const std::uint32_t kind = r.Below(8);
+    const bool good = kind < 4;
+    Bytes stream = c.stream;
+    long long shortRead = -1;
+    long long shortWrite = -1;
+    if (kind == 4)
+      shortRead = r.Below(static_cast<std::uint32_t>(stream.size()));
+    else if (kind == 5)
+      shortWrite = r.Below(static_cast<std::uint32_t>(plainSize));
+    else if (!good)
+      stream = Damage(stream, r);
+    const int size = static_cast<int>(stream.size());
+    const Seen now = Run(kept.now, stream, size, plainSize, shortRead, shortWrite);
+    const Seen before = Run(kept.before, stream, size, plainSize, shortRead, shortWrite);
+    const std::string what =
+        name + " turn " + std::to_string(k) + " kind " + std::to_string(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeen<New>(now, before, what));
+    if (good) {
+      ASSERT_TRUE(now.ok) << what;
+      ASSERT_EQ(now.outSize, plainSize) << what;
+      ASSERT_TRUE(now.data == c.plain) << what << ": not the plain data";
+    }
+  }
+}
+
 // Each stream decoded whole, with sizes off by a little either way, cut,
 // and damaged a few ways.
 template <class New, class Old>
-void CompareAround(const Bytes& stream, int plainSize, Prng& r, const std::string& name) {
+void CompareAround(Decoders<New, Old>& kept, const Bytes& stream, int plainSize, Prng& r,
+                   const std::string& name) {
   const int size = static_cast<int>(stream.size());
-  ExpectSame<New, Old>(stream, size, plainSize, name + " whole");
+  ExpectSame(kept, stream, size, plainSize, name + " whole");
   for (int d : {-1, 1, -100, 5000})
-    ExpectSame<New, Old>(stream, size, std::max(0, plainSize + d),
-                         name + " dstSize " + std::to_string(plainSize + d));
-  ExpectSame<New, Old>(stream, size + 3, plainSize, name + " srcSize past the data");
+    ExpectSame(kept, stream, size, std::max(0, plainSize + d),
+               name + " dstSize " + std::to_string(plainSize + d));
+  ExpectSame(kept, stream, size + 3, plainSize, name + " srcSize past the data");
   if (size > 0 && plainSize > 0) {
     const long long at = r.Below(static_cast<std::uint32_t>(size));
-    ExpectSame<New, Old>(stream, size, plainSize, name + " read short after " + std::to_string(at),
-                         at, -1);
+    ExpectSame(kept, stream, size, plainSize, name + " read short after " + std::to_string(at),
+               at, -1);
     const long long out = r.Below(static_cast<std::uint32_t>(plainSize));
-    ExpectSame<New, Old>(stream, size, plainSize, name + " write short after " + std::to_string(out),
-                         -1, out);
+    ExpectSame(kept, stream, size, plainSize, name + " write short after " + std::to_string(out),
+               -1, out);
   }
   if (size > 0) {
     const int cut = static_cast<int>(r.Below(static_cast<std::uint32_t>(size)));
-    ExpectSame<New, Old>(stream, cut, plainSize, name + " srcSize " + std::to_string(cut));
+    ExpectSame(kept, stream, cut, plainSize, name + " srcSize " + std::to_string(cut));
   }
   for (int k = 0; k < 6; ++k) {
     const Bytes bad = Damage(stream, r);
-    ExpectSame<New, Old>(bad, static_cast<int>(bad.size()), plainSize,
-                         name + " damaged " + std::to_string(k));
+    ExpectSame(kept, bad, static_cast<int>(bad.size()), plainSize,
+               name + " damaged " + std::to_string(k));
   }
 }
 
@@ -229,43 +290,56 @@
   return s;
 }
 
+using TessaryDecoders = Decoders<RvTessaryDecode, codecref::TessaryDecode>;
+
 TEST(DecoderReference, TessaryAgreesOnEncodedCutAndDamagedStreams) {
   Prng r(101);
+  TessaryDecoders kept;
   int index = 0;
   for (const Bytes& plain : Plains()) {
     const Bytes stream = EncodeStream<RvTessaryEncode>(plain);
-    CompareAround<RvTessaryDecode, codecref::TessaryDecode>(
-        stream, static_cast<int>(plain.size()), r, "tessary #" + std::to_string(index++));
-  }
+    CompareAround(kept, stream, static_cast<int>(plain.size()), r,
+                  "tessary #" + std::to_string(index++));
+  }
+}
+
+TEST(DecoderReference, TessaryAgreesOnStreamsInTurn) {
+  Prng r(103);
+  std::vector<Coded> coded;
+  for (const Bytes& plain : Plains())
+    coded.push_back({plain, EncodeStream<RvTessaryEncode>(plain)});
+  TessaryDecoders kept;
+  CompareInTurn(kept, coded, 600, r, "tessary");
 }
 
 TEST(DecoderReference, TessaryAgreesOnTokenSoupAndNoise) {
   Prng r(102);
+  TessaryDecoders kept;
   for (int k = 0; k < 300; ++k) {
     int produced = 0;
     const Bytes stream = TessaryTokenSoup(1 + static_cast<int>(r.Below(k < 270 ? 300 : 2000)), r,
                                           produced);
-    CompareAround<RvTessaryDecode, codecref::TessaryDecode>(stream, produced, r,
-                                                            "soup #" + std::to_string(k));
+    CompareAround(kept, stream, produced, r, "soup #" + std::to_string(k));
   }
   for (int k = 0; k < 400; ++k) {
     const Bytes noise = codecdata::Random(r.Below(k < 300 ? 200 : 40000), 5000 + k);
     const int dstSize = static_cast<int>(r.Below(4 * static_cast<std::uint32_t>(noise.size()) + 8));
-    ExpectSame<RvTessaryDecode, codecref::TessaryDecode>(noise, static_cast<int>(noise.size()),
-                                                         dstSize, "noise #" + std::to_string(k));
+    ExpectSame(kept, noise, static_cast<int>(noise.size()), dstSize,
+               "noise #" + std::to_string(k));
   }
 }
 
 // ---------------------------------------------------------------- range coder
+
+using RangeDecoders = Decoders<RvRangeDecode, codecref::RangeDecode>;
 
 // Both coders decode the same buffers one after another (the model runs on
 // from call to call); results, OutSize and the whole output area agree.
-void CompareRangeSequence(const std::vector<Bytes>& codings, const std::vector<int>& dstMaxes,
-                          const std::string& name) {
-  RvRangeDecode now;
-  codecref::RangeDecode before;
-  ASSERT_TRUE(now.Create());
-  ASSERT_TRUE(before.Create());
+// The caller has given both a model in its first state.
+void CompareRangeCalls(RangeDecoders& pair, const std::vector<Bytes>& codings,
+                       const std::vector<int>& dstMaxes, const std::string& name) {
+  RvRangeDecode& now = pair.now;
+  codecref::RangeDecode& before = pair.before;
   for (size_t i = 0; i < codings.size(); ++i) {
     const int dstMax = dstMaxes[i];
     Bytes a(dstMax + 16, 0xA5);
@@ -285,8 +359,34 @@
   }
 }
 
+// One sequence on coders made for it, then twice on the kept ones, which
+// start over once by Reset and once by Release and Create.
+void CompareRangeSequence(RangeDecoders& kept, const std::vector<Bytes>& codings,
+                          const std::vector<int>& dstMaxes, const std::string& name) {
+  RangeDecoders fresh;
+  ASSERT_TRUE(fresh.now.Create());
+  ASSERT_TRUE(fresh.before.Create());
+  ASSERT_NO_FATAL_FAILURE(CompareRangeCalls(fresh, codings, dstMaxes, name));
+
+  ASSERT_TRUE(kept.now.Reset());
+  ASSERT_TRUE(kept.before.Reset());
+  ASSERT_NO_FATAL_FAILURE(CompareRangeCalls(kept, codings, dstMaxes, name + ", after Reset"));
+
+  kept.now.Release();
+  kept.before.Release();
+  // Without a model both refuse whatever they are given.
+  const unsigned char src[4] = {};
+  unsigned char dst[4] = {};
+  ASSERT_FALSE(kept.now.Decode(src, dst, 4, 4)) << name;
+  ASSERT_FALSE(kept.before.Decode(src, dst, 4, 4)) << name;
+  ASSERT_TRUE(kept.now.Create());
+  ASSERT_TRUE(kept.before.Create());
+  ASSERT_NO_FATAL_FAILURE(CompareRangeCalls(kept, codings, dstMaxes, name + ", after Release"));
+}
+
 TEST(DecoderReference, RangeAgreesOnCodingsDamageAndNoise) {
   Prng r(201);
+  RangeDecoders kept;
   int index = 0;
   for (const Bytes& plain : Plains()) {
     if (plain.size() > 33000) continue;
@@ -305,14 +405,14 @@
       dstMaxes.push_back(static_cast<int>(plain.size()) + (k == 1 ? 7 : 0));
     }
     const std::string name = "range #" + std::to_string(index++);
-    CompareRangeSequence(codings, dstMaxes, name + " whole");
+    CompareRangeSequence(kept, codings, dstMaxes, name + " whole");
     std::vector<int> shorter = dstMaxes;
     for (int& m : shorter) m = std::max(0, m - 1 - static_cast<int>(r.Below(20)));
-    CompareRangeSequence(codings, shorter, name + " shorter output");
+    CompareRangeSequence(kept, codings, shorter, name + " shorter output");
     for (int k = 0; k < 4; ++k) {
       std::vector<Bytes> bad = codings;
       for (Bytes& b : bad) b = Damage(b, r);
-      CompareRangeSequence(bad, dstMaxes, name + " damaged " + std::to_string(k));
+      CompareRangeSequence(kept, bad, dstMaxes, name + " damaged " + std::to_string(k));
     }
   }
   for (int k = 0; k < 300; ++k) {
@@ -324,7 +424,7 @@
       noise.push_back(b);
       dstMaxes.push_back(static_cast<int>(r.Below(20000)));
     }
-    CompareRangeSequence(noise, dstMaxes, "range noise #" + std::to_string(k));
+    CompareRangeSequence(kept, noise, dstMaxes, "range noise #" + std::to_string(k));
   }
 }
 
@@ -471,21 +571,38 @@
 
 // ---------------------------------------------------------------- Pavolin
 
+using PavolinDecoders = Decoders<RvPavolinDecode, codecref::PavolinDecode>;
+
+// A stream from one of the three encoders, which differ in block size.
+Bytes EncodePavolin(const Bytes& plain, int which) {
+  return which == 0   ? EncodeStream<RvPavolinEncode>(plain)
+         : which == 1 ? EncodeStream<RvPavolinLEEncode>(plain)
+                      : EncodeStream<RvPavolinMiniEncode>(plain);
+}
+
 TEST(DecoderReference, PavolinAgreesOnEncodedCutAndDamagedStreams) {
   Prng r(501);
+  PavolinDecoders kept;
   int index = 0;
   for (const Bytes& plain : Plains()) {
-    const int which = index % 3;
-    const Bytes stream = which == 0   ? EncodeStream<RvPavolinEncode>(plain)
-                         : which == 1 ? EncodeStream<RvPavolinLEEncode>(plain)
-                                      : EncodeStream<RvPavolinMiniEncode>(plain);
-    CompareAround<RvPavolinDecode, codecref::PavolinDecode>(
-        stream, static_cast<int>(plain.size()), r, "pavolin #" + std::to_string(index++));
-  }
+    const Bytes stream = EncodePavolin(plain, index % 3);
+    CompareAround(kept, stream, static_cast<int>(plain.size()), r,
+                  "pavolin #" + std::to_string(index++));
+  }
+}
+
+TEST(DecoderReference, PavolinAgreesOnStreamsInTurn) {
+  Prng r(503);
+  std::vector<Coded> coded;
+  for (const Bytes& plain : Plains())
+    for (int which = 0; which < 3; ++which) coded.push_back({plain, EncodePavolin(plain, which)});
+  PavolinDecoders kept;
+  CompareInTurn(kept, coded, 600, r, "pavolin");
 }
 
 TEST(DecoderReference, PavolinAgreesOnForgedRecords) {
   Prng r(502);
+  PavolinDecoders kept;
   for (int k = 0; k < 400; ++k) {
     // Records with believable headers around payloads of noise or of
     // another block's coding, raw or range-coded by their sizes.
@@ -504,8 +621,8 @@
       stream.insert(stream.end(), rec.begin(), rec.end());
       total += n;
     }
-    ExpectSame<RvPavolinDecode, codecref::PavolinDecode>(
-        stream, static_cast<int>(stream.size()), total, "forged #" + std::to_string(k));
+    ExpectSame(kept, stream, static_cast<int>(stream.size()), total,
+               "forged #" + std::to_string(k));
   }
 }
 
